The sample ailment skills, the abilities their rules test and the species that learn the skills are typed by hand, and nothing in this source checks them. A comma in a text, a rule or ability id listed twice, a status skill with a power, or a species taught a rule without a skill here all compile and end up in the sample data. We want such slips to stop the build, as well as rows out of ascending id order and a species taught twice. The generated data must stay exactly as it is today.

The tables are positional initialisers. A `RuleSkill` row ends in seven bare numbers for element, power, accuracy, sp, category, chance and aim, and the compiler only checks that each value fits its type. `AddAilmentRuleSkills` then passes the tables to `Store` and `NameAbility` without looking at their contents. A wrong number or a stray character therefore goes straight into the sample data, and somebody has to notice it in the game.

Several constraints exist only as comments. The declaration of `RuleSkill` says that a description contains no commas, because the rows go into `SkillData.csv`. The comment above `kAilmentSkillSkills` says that its rows are status skills whose whole purpose is one ailment, and in the rows there this means power 0, category 2, chance 0 and aim 3. Row 100 at the end of the table before it is a damaging skill, with power 70, category 0, chance 10 and aim 1. Those are the shapes I want to enforce.

Repeated ids are the quieter problem. Every row becomes skill `kRuleSkillBase + rule`, so two rows with the same rule target the same skill, and the later one probably replaces the earlier one. For abilities it is the other way round: `NameAbility` leaves an ability alone if it is already named, so the second entry with an id is dropped. In neither case does this code report anything.

The `TeachAtLevel86` calls have the weakest link of all. Each one adds a literal rule number to `kRuleSkillBase`, and nothing ties that number to a row. The leg sweep is rule 128, which gives skill 918. If someone types 228 instead, the call compiles and teaches skill 1018, although the flinch table ends at rule 223 and this generator stores no such skill. The function also always uses style skill slot 8, so teaching one species twice leaves room for only one of the two skills.

All the tables are already `constexpr`, so the natural place for the checks is the compiler. A check at run time inside `AddAilmentRuleSkills` would need a way to report failure, and the function returns `void`. It would also only fire when the tool is run. With `static_assert` next to each table, the mistake shows up in the build with a message that names the table, and the generator does no extra work. I considered putting the checks into `StoreRuleSkills`, but that function serves other rule families whose rows may have other shapes, so the ailment-specific conditions belong here.

I need one predicate per shape. `IsDamagingRow` requires category below 2, a power above 0, a chance of at most 100 and aim 1. `IsStatusRow` requires category 2, power 0, chance 0 and aim 3. The after-hit table also needs a chance above 0, since a skill there that can never leave its ailment would show nothing. The flinch table mixes both shapes, and its row 223 is a damaging skill with chance 0, so there I accept either shape and do not demand a chance. `CheckRows` takes the predicate as a function pointer, which works in a constant expression and avoids writing the loop three times.

Take row 20, the poison breath, whose numbers are 12, 0, 90, 30, 2, 0, 3. If the category is mistyped as 0, the present code stores a focused skill with power 0. With the check, `IsStatusRow` returns false for that row and the assertion for `kAilmentSkillSkills` fails. The correct row passes and is stored with the same values as now.

For duplicates I require ascending rules within a table, which needs only a comparison with the previous row. It also means that a new row must go in its proper place, which is a small new obligation but keeps the tables easy to search. Ascending order cannot catch a rule that sits in two different tables, so `ShareRule` compares the tables pairwise. The abilities get the same ascending check on `id`. The text check rejects an empty string and the ASCII comma only. The Japanese full stop is a multibyte character whose bytes do not include the comma's value, so the existing texts are not rejected by accident.

To check the taught skills, the species and rule pairs have to be data instead of four separate calls. I put them into `kTaughtRules` in the same sequence, 7, 9, 3 and 10, and keep the comments on the species. The loop computes `kRuleSkillBase + t.rule` and converts it explicitly to `std::uint16_t`, because the sum is no longer a constant that the compiler can see fits. The arguments are the same as before: species 7 still gets 888 and species 10 still gets 918. I do not sort this table, since the order of the calls should not change and a pairwise comparison finds a repeated species anyway.

The assertions are themselves the test for the tables, because a successful build proves that the present rows satisfy them. What remains worth pinning down elsewhere is that the output is unchanged: the skill tables, the ability names and the four level 86 skills should be byte for byte the same. That should follow from the code, as the stored rows and the arguments of every call keep their values and their order.

@@ -5,6 +5,53 @@
 
 namespace mkdata {
 namespace {
+
+// The tables below are checked while compiling, so a slip in a row stops the build.
+
+// Text for one CSV cell: not empty and without a comma.
+constexpr bool IsCellText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') return false;
+    }
+    return true;
+}
+
+constexpr bool IsDamagingRow(const RuleSkill& row) {
+    return row.category < 2 && row.power > 0 && row.chance <= 100 && row.aim == 1;
+}
+constexpr bool IsAfterHitRow(const RuleSkill& row) { return IsDamagingRow(row) && row.chance > 0; }
+constexpr bool IsStatusRow(const RuleSkill& row) {
+    return row.category == 2 && row.power == 0 && row.chance == 0 && row.aim == 3;
+}
+constexpr bool IsAnyRow(const RuleSkill& row) { return IsDamagingRow(row) || IsStatusRow(row); }
+
+// Every row has proper texts and the table's shape, and the rules ascend (so none stands twice).
+template <int N>
+constexpr bool CheckRows(const RuleSkill (&rows)[N], bool (*fits)(const RuleSkill&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsCellText(rows[i].name) || !IsCellText(rows[i].description)) return false;
+        if (i > 0 && rows[i].rule <= rows[i - 1].rule) return false;
+        if (!fits(rows[i])) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HasRule(const RuleSkill (&rows)[N], int rule) {
+    for (const RuleSkill& row : rows) {
+        if (row.rule == rule) return true;
+    }
+    return false;
+}
+
+template <int N, int M>
+constexpr bool ShareRule(const RuleSkill (&a)[N], const RuleSkill (&b)[M]) {
+    for (const RuleSkill& row : a) {
+        if (HasRule(b, row.rule)) return true;
+    }
+    return false;
+}
 
 // clang-format off
 // Damaging skills that may leave an ailment after the hit (two with recoil).
@@ -25,6 +72,8 @@
     {100, "火炎斬り", "燃える 刃で 斬る。\\n急所に 当たりやすい。", 2, 70, 100, 20, 0, 10, 1},
 };
 
+static_assert(CheckRows(kAilmentAfterHitSkills, IsAfterHitRow), "bad row in kAilmentAfterHitSkills");
+
 // Status skills whose whole purpose is one ailment on the foe.
 constexpr RuleSkill kAilmentSkillSkills[] = {
     {20, "毒の息吹", "毒の 息を 吹きかけて\\n毒状態にする。", 12, 0, 90, 30, 2, 0, 3},
@@ -37,6 +86,8 @@
     {27, "猛毒の針", "深く 毒を 刺して\\n猛毒状態にする。", 12, 0, 85, 10, 2, 0, 3},
     {28, "灼熱の烙印", "灼けた 印を 押して\\n大やけどを 負わせる。", 2, 0, 75, 10, 2, 0, 3},
 };
+
+static_assert(CheckRows(kAilmentSkillSkills, IsStatusRow), "bad row in kAilmentSkillSkills");
 
 // Ailments, flinches and off-balance marks of ids 101-226.
 constexpr RuleSkill kAilmentFlinchSkills[] = {
@@ -57,6 +108,11 @@
     {223, "一喝", "大声で 一喝して 攻撃する。\\n必ず 怯ませる。", 15, 40, 100, 15, 1, 0, 1},
 };
 
+static_assert(CheckRows(kAilmentFlinchSkills, IsAnyRow), "bad row in kAilmentFlinchSkills");
+static_assert(!ShareRule(kAilmentAfterHitSkills, kAilmentSkillSkills) &&
+              !ShareRule(kAilmentAfterHitSkills, kAilmentFlinchSkills) &&
+              !ShareRule(kAilmentSkillSkills, kAilmentFlinchSkills), "a rule stands in two tables");
+
 // The abilities these rules test.
 constexpr struct {
     int id;
@@ -76,6 +132,41 @@
 };
 // clang-format on
 
+constexpr bool CheckAbilities() {
+    int last_id = -1;
+    for (const auto& a : kRuleAbilities) {
+        if (a.id <= last_id || !IsCellText(a.name) || !IsCellText(a.description)) return false;
+        last_id = a.id;
+    }
+    return true;
+}
+static_assert(CheckAbilities(), "bad row in kRuleAbilities");
+
+// The species that learn a skill of the tables above, by its rule; one skill for each species.
+constexpr struct {
+    int species;
+    int rule;
+} kTaughtRules[] = {
+    {7, 98},    // ライカ: the thunder charge
+    {9, 20},    // ドクダミ: the poison breath
+    {3, 99},    // ヒノメ: the fire charge
+    {10, 128},  // ケンゲキ: the leg sweep
+};
+
+constexpr bool CheckTaughtRules() {
+    for (const auto& t : kTaughtRules) {
+        if (!HasRule(kAilmentAfterHitSkills, t.rule) && !HasRule(kAilmentSkillSkills, t.rule) &&
+            !HasRule(kAilmentFlinchSkills, t.rule)) {
+            return false;
+        }
+        for (const auto& other : kTaughtRules) {
+            if (&other != &t && other.species == t.species) return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckTaughtRules(), "a taught rule has no skill, or a species stands twice");
+
 template <int N>
 void Store(DataSet& set, const RuleSkill (&rows)[N]) {
     StoreRuleSkills(set, rows, N);
@@ -88,10 +179,9 @@
     Store(set, kAilmentSkillSkills);
     Store(set, kAilmentFlinchSkills);
     for (const auto& a : kRuleAbilities) NameAbility(set, a.id, a.name, a.description);
-    TeachAtLevel86(set, 7, kRuleSkillBase + 98);    // ライカ: the thunder charge
-    TeachAtLevel86(set, 9, kRuleSkillBase + 20);    // ドクダミ: the poison breath
-    TeachAtLevel86(set, 3, kRuleSkillBase + 99);    // ヒノメ: the fire charge
-    TeachAtLevel86(set, 10, kRuleSkillBase + 128);  // ケンゲキ: the leg sweep
+    for (const auto& t : kTaughtRules) {
+        TeachAtLevel86(set, t.species, static_cast<std::uint16_t>(kRuleSkillBase + t.rule));
+    }
 }
 
 }  // namespace mkdata
